The page reader's tests read their hand-written streams, and the pages drawn through the page layer, from memory only. There the whole stream is at hand at once. A printer stream can also arrive through a descriptor, in reads that end anywhere: inside a number, after an ESC or in the middle of a text run. The accepted streams, the rejected ones and the page-layer pages should also be checked when they arrive a byte at a time, with the same pages and errors expected. A short two-page stream should be checked with its first read ending at each possible byte.

The checks I am looking at all get their result from read_pages(), which takes a std::string_view. For such a stream the reader has every byte in data_ from the start, so peek() probably never has to fetch more in the middle of anything. The other constructor takes a descriptor, and there data_ holds only the last read, which begins at base_ in the stream. A sequence or a text run can then begin in one read and end in another.

That difference is where a reader of this shape is most likely to go wrong, and the present checks cannot notice it. The loop over accepted streams compares drawings and orientation, the loop over rejected streams compares the offset and the bytes of the error, and both do so for memory alone. The comment that follows the rejection test announces a comparison of a descriptor with memory. That test probably uses one stream of its own, so the many small cases gain little from it.

A concrete input shows what could slip through. The stream "\x1b*p10x20YAB" places the cursor at (10, 20) and sets one run, so it should give the single drawing text(10, 20, "AB"). If the reader ended a run whenever its buffer ran out, a read ending between A and B would give "A" at (10, 20) and "B" at (40, 20), since a 10-pitch character is 30 dots wide. On paper the two look the same, but by value they differ. From memory there is no such boundary, so the present checks would pass in spite of the fault.

The error offset is the second example. In END + END + "\x1b*c1a1b0P\x1b*c1a1b9P", the two resets take 4 bytes and the good fill takes 9, so the unknown sequence starts at offset 13. In memory, base_ can stay 0 and at_ alone gives 13. When each read holds one byte, the 13 has to come almost wholly from base_. A reader that forgot to advance base_ would still pass the memory check of this stream today, while the same stream read a byte at a time would expose it, because the offset must be 13 there too.

So I want one helper that sends a stream through a descriptor in pieces of a given size and returns a ReadResult, and a second that compares that result with the one from memory. The existing tests already hold the memory result once their own checks by value are done. Each of them can pass it on together with its stream, and no expected value has to be written twice.

The kind of descriptor matters. A pipe is the obvious choice, but it joins small writes: if the writer gets ahead, one read returns many bytes, and where the cuts fall depends on scheduling. A test built on that would sometimes check the boundary and sometimes not. A socketpair of type SOCK_SEQPACKET keeps each write as a separate record, so one read never returns more than one piece. With pieces of one byte, there is then a cut between every two bytes on each run.

Another possibility is to leave the tests alone and make the reader's buffer size adjustable, so that a tiny buffer forces frequent refills. That would change the class for the sake of its tests, and it would not exercise short reads, which are what a slow sender causes. The descriptor constructor is already public and is enough.

The writing needs its own thread. A socket queues a limited amount, and one-byte records use it up quickly because each one carries overhead, so writing everything first could block for good. The reader may also stop early at unknown bytes, with the writer still at work. Closing the reading end at that moment could raise SIGPIPE in the test process, and joining the thread at once could wait forever. Reading the remaining records until the end, then joining, and only then closing avoids both.

A failure of socketpair itself has to show up as a test failure. The helper returns a value, so the ASSERT macros, which return nothing, do not fit inside it. ADD_FAILURE with the errno, followed by an early return, does the job. I also want read_errno() to be 0 after each of these readings. failed() is true both for unknown bytes and for a failed read, and a ReadResult has no field for the errno, so the helper has to check it while the reader still exists.

The comparison covers pages, failed, the offset of the error and its bytes. Page compares by all its members, so page offsets, orientation and the reset flag are included. ReadResult and ReadError have no operator== of their own, and I would not ask their header for one just for this, so the fields are compared one by one. A trace with the piece size tells a failure in pieces from one in memory.

One byte is the right default size, since it puts a cut at every position. It has a blind spot, though: each read then holds a single byte, so at_ hardly ever moves far within a read. For that reason a separate test takes a short stream of two pages and uses each piece size from 1 to the stream's length. The stream is 66 bytes long, so there are 66 sizes, and the first cut falls after byte 1, byte 2 and so on; at size 66 a single read brings everything. Size 54, for example, separates the ESC of the first page's reset from its E.

That test should first pin down its memory result by value: a black rectangle and "HELLO, 42" on the first page, and "AB" at (10, 20) on the second. Otherwise both readings could be wrong in the same way and still agree. The second page has no reset, so the end of the stream in the middle of a page is covered as well.

The other places need only a call after their present checks. The splitting test passes its three joined pages, and also the empty stream, where the descriptor is at its end on the first read and must give no page and no failure. The random pages pass captured(). The stream that fails after two whole pages gets a name, because it is now needed twice. None of the present expectations is loosened, and the memory checks still come first, so a plain parsing fault is still reported in its simplest form.

Two smaller things go along with this. The comment at the top says that streams in memory mostly go through read_pages() while the descriptor tests drive a PageReader themselves; it should say that the same streams are now read a second time in pieces. The helper needs sys/socket.h, and since it uses std::min, I include algorithm directly. The contract in the header promises the same reading from either source, so I expect all of this to hold for the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the page reader from three sides: streams written by hand with the drawings or the error
  * they must give, pages drawn through the real page layer and read back, and streams that arrive
- * through a descriptor. Streams in memory mostly go through read_pages(), while the descriptor
+ * through a descriptor. Streams in memory mostly go through read_pages(), and most of them are then
+ * read again in small pieces from a descriptor, which must give the same result. The descriptor
  * tests drive a PageReader themselves, since what matters there is when next() and at_end()
  * return. Expected drawings are built with the small helpers at the top and compared by value.
  * Tests assert that a read succeeded or failed before they look into its pages or error.
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -50,6 +53,53 @@
   std::string out;
   while (times-- > 0) out += s;
   return out;
+}
+
+// Reads `stream` from a descriptor that gives at most `piece` bytes to each read. A pipe would join
+// small writes when the writer is ahead; a SOCK_SEQPACKET socket keeps each write apart, so the
+// cuts fall in the same places on every run.
+ReadResult read_in_pieces(const std::string& stream, size_t piece) {
+  ReadResult result;
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed with errno " << errno;
+    result.failed = true;
+    return result;
+  }
+  // The socket holds a limited amount, so the writing needs a thread of its own.
+  std::thread writer([&] {
+    for (size_t at = 0; at < stream.size(); at += piece)
+      if (write(fds[1], stream.data() + at,
+                std::min(piece, stream.size() - at)) < 0)
+        break;
+    close(fds[1]);
+  });
+  PageReader reader(fds[0]);
+  for (Page p; reader.next(&p);) result.pages.push_back(p);
+  result.failed = reader.failed();
+  result.error = reader.error();
+  // A ReadResult has no place for a failed read, so that is ruled out here.
+  EXPECT_EQ(0, reader.read_errno());
+  // A reader that stopped early leaves pieces behind. Taking them lets the writer finish, where
+  // closing the socket under it could raise SIGPIPE.
+  char rest[256];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return result;
+}
+
+// Expects `stream` to read in pieces as it did from memory, which gave `want`. Pieces of one byte
+// put a cut between every two bytes of the stream.
+void expect_same_in_pieces(const std::string& stream, const ReadResult& want,
+                           size_t piece = 1) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  ReadResult got = read_in_pieces(stream, piece);
+  EXPECT_EQ(want.pages, got.pages);
+  EXPECT_EQ(want.failed, got.failed);
+  EXPECT_EQ(want.error.offset, got.error.offset);
+  EXPECT_EQ(want.error.bytes, got.error.bytes);
 }
 
 // Cell moves come out in dots: column 25 is 25 * 30 = 750 and row 30 is 30 * 50 = 1500. In the
@@ -98,6 +148,7 @@
     // No case selects landscape, so this holds both for a page that sends orientation 0 and for
     // one that sends none.
     EXPECT_EQ(0, read.pages[0].orientation);
+    expect_same_in_pieces(c.stream, read);
   }
 }
 
@@ -129,6 +180,10 @@
 
   EXPECT_TRUE(read_pages("").pages.empty());
   EXPECT_FALSE(read_pages("").failed);
+
+  expect_same_in_pieces(first + second + third, read);
+  // Here the descriptor is at its end on the first read.
+  expect_same_in_pieces("", read_pages(""));
 }
 
 // Random pages drawn through the page layer read back as the calls that drew
@@ -189,6 +244,7 @@
   ASSERT_FALSE(read.failed) << describe(read.error);
   // Page compares by all its members, so offsets and resets must match as well as the drawings.
   EXPECT_EQ(expected, read.pages);
+  expect_same_in_pieces(captured(), read);
 }
 
 // The reported bytes show where a broken sequence is cut. The ESC of a following sequence is left
@@ -247,11 +303,34 @@
     ASSERT_TRUE(read.failed);
     EXPECT_EQ(c.offset, read.error.offset);
     EXPECT_EQ(c.bytes, read.error.bytes);
+    expect_same_in_pieces(c.stream, read);
   }
   // The pages before the error are given, but not the one it cuts short.
-  ReadResult read = read_pages(END + END + "\x1b*c1a1b0P\x1b*c1a1b9P");
+  std::string cut_short = END + END + "\x1b*c1a1b0P\x1b*c1a1b9P";
+  ReadResult read = read_pages(cut_short);
   ASSERT_TRUE(read.failed);
   EXPECT_EQ(2u, read.pages.size());
+  expect_same_in_pieces(cut_short, read);
+}
+
+// The first read may end at any byte: inside a number, between an ESC and
+// the byte after it, or in a run of text, which must stay one drawing.
+TEST(PageReaderTest, ReadsPagesCutAtAnyByte) {
+  std::string stream = BEGIN + "\x1b*p750x1500Y\x1b*c5a36b0PHELLO, 42" + END +
+                       "\x1b*p10x20YAB";
+  // The result from memory is checked by value first, so that two readings that are wrong in the
+  // same way do not pass.
+  ReadResult want = read_pages(stream);
+  ASSERT_FALSE(want.failed) << describe(want.error);
+  ASSERT_EQ(2u, want.pages.size());
+  EXPECT_EQ((std::vector<Drawing>{black(750, 1500, 5, 36),
+                                  text(750, 1500, "HELLO, 42")}),
+            want.pages[0].drawings);
+  EXPECT_EQ(std::vector<Drawing>{text(10, 20, "AB")}, want.pages[1].drawings);
+  // The first cut comes after `piece` bytes, so the sizes take it through every position; the last
+  // size brings the whole stream in one read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece)
+    expect_same_in_pieces(stream, want, piece);
 }
 
 // A stream from a descriptor reads as the same stream in memory, whatever
